When the loading screen hits a runtime error, its timer stays enabled, so later steps can still run while the error is being reported. They can raise further errors, or even open the map on top of the message. The error text for a picture this screen loads from the Images folder says only what the loader says, not which loading step failed or what the picture is for.

Any runtime error in a tick should stop the schedule. For those pictures, keep the error number and the loader's text, then add the step, the picture's purpose and, for a missing or unreadable file, a short hint for the player.

The tick handler is wired as a bare call to Timer1_Timer, and nothing between that call and the dispatcher reacts to a RuntimeError. The two LoadPicture calls, one for map.bmp at step 15 and one for mob1.bmp at the monster ticks, let their errors pass straight through. Ending the program on a missing picture is acceptable, because the map is useless without its images. What is wrong is the state the loading screen leaves behind, and how little the message explains.

The state problem is the timer. When a tick throws, Timer1 remains enabled with its 1 ms interval. The runtime lets other timers go on during a modal wait, and the error box probably waits in that way. The schedule can then continue behind the box: a failure at step 15 is followed by step 20, which may raise a second error, and the count can reach 98, where the map is shown. Once a step has failed, no later step should run.

I want that rule to hold for whatever a tick does, not just for the picture files. Steps also touch window<Form1>() and window<pic>(), which create those windows on first use, and their construction can probably raise errors as well. The Tick lambda is the one place that surrounds the whole handler, so I catch RuntimeError there, set Timer1.Enabled to false and rethrow with a plain throw. The dispatcher still receives the same error and still decides how the program ends. I catch only RuntimeError, because ProgramEnd is the signal for an orderly exit and needs no treatment here.

The message problem belongs closer to the load, since only the call site knows what the picture is for. LoadPicture already names the file and chooses the number, 53 for a missing file and 481 for an unreadable one. I therefore put the load into a small helper, loadImage, which takes the file name, the step and a description of the use. On failure it throws a new RuntimeError with the same number, whose text begins with the loader's own text. Anything that looks at the number or searches for the file name in the message still finds it.

Take a missing map.bmp. At present, step 15 raises error 53 with the loader's text alone, and Timer1 is still enabled afterwards. With the helper, the error is still 53 and starts with the same text, followed by a line reading "Loading step 15 of 98: map image." and a line asking the player to check the Images folder. By the time the dispatcher sees the error, Timer1.Enabled is false, so step 16 does not follow.

For the monsters, all ten ticks load the same mob1.bmp. If that file is unreadable from the start, the failure comes at step 20 with error 481, and the text names step 20 and the picture of monster 1, then says that the file is damaged or is not a BMP picture. A later monster is named only if the file goes bad between ticks; at step 40, for instance, the text would name monster 4. Any other error number gets the step and the purpose but no hint, because I have no sound advice to offer for it.

I considered swallowing the failure with resumeNext and carrying on without the picture. That would open a map with no image or with invisible monsters, which hides a broken installation and changes what the game does. Stopping with a clear message is the safer behaviour, and successful loads keep the same paths and the same steps.

A test should run the schedule with map.bmp absent and check that the error number is 53, that the text still names the file and mentions step 15, and that Timer1 is disabled. A second case with a corrupt mob1.bmp should check for 481 and monster 1. Since the timer is stopped in the Tick lambda, these tests have to go through Timer1.Tick or the runtime's clock; a direct call to Timer1_Timer gets the fuller text but leaves the timer enabled.

@@ -2,7 +2,8 @@
  * Runs the loading screen off a 1 ms timer: each tick adds one to LoadStep and fills the map
  * window on fixed steps. Step 1 creates the map and moves this screen to the corner. Steps 5, 10
  * and 15 set the map picture's place, the hero's first picture and the map image. The ten monster
- * ticks load the monsters, and step 98 shows the map and unloads this screen.
+ * ticks load the monsters, and step 98 shows the map and unloads this screen. A runtime error in
+ * a tick stops the timer, so no later step runs while the error is reported.
  */
 #include "startup/loading.h"
 
@@ -26,6 +27,24 @@
 // finishing block below shows the map.
 constexpr int kLastTick = 98;
 
+// Loads a picture from the program's Images folder for one step of the schedule. A failure keeps
+// its number and the loader's text, which names the file; after that the text gives the step, what
+// the picture is for and, for a missing or unreadable file, a hint for the player.
+Picture loadImage(const std::string& file, int step, const std::string& use) {
+    try {
+        return LoadPicture(AppPath() + "/Images/" + file);
+    } catch (const RuntimeError& error) {
+        std::string text = error.text() + "\nLoading step " + std::to_string(step) + " of " +
+                           std::to_string(kLastTick) + ": " + use + ".";
+        if (error.number() == err::FileNotFound) {
+            text += "\nCheck that the Images folder is in the program's folder and is complete.";
+        } else if (error.number() == err::InvalidPicture) {
+            text += "\nThe file is damaged or is not a BMP picture.";
+        }
+        throw RuntimeError(error.number(), text);
+    }
+}
+
 // Red captions centred on the black, each in its own font.
 LabelStyle red(FontSpec font) {
     return {.Alignment = TextAlign::Center, .BackStyle = BackMode::Transparent, .ForeColor = rgb(255, 0, 0),
@@ -41,7 +60,16 @@
 
     // The interval is 1 ms, so the whole schedule takes 98 ticks.
     place(Timer1, "Timer1", 1);
-    Timer1.Tick = [this] { Timer1_Timer(); };
+    Timer1.Tick = [this] {
+        try {
+            Timer1_Timer();
+        } catch (const RuntimeError&) {
+            // Other timers go on during a modal wait: left enabled, this one could run the later
+            // steps behind the error box and even show the map.
+            Timer1.Enabled = false;
+            throw;
+        }
+    };
     place(PB, "PB", *this, 6840, 8760, 3135, 255);
     styleLabel(place(Label1, "Label1", *this, 3240, 6600, 10935, 1815), "Loading...",
                red({"Palace Script MT", 72, true, true, 204}));
@@ -66,13 +94,13 @@
     }
     if (LoadStep == 5) window<Form1>().Picture4.Top = 120;
     if (LoadStep == 10) window<Form1>().P1.Picture = window<pic>().d1.Picture;
-    if (LoadStep == 15) window<Form1>().Picture4.Picture = LoadPicture(AppPath() + "/Images/map.bmp");
+    if (LoadStep == 15) window<Form1>().Picture4.Picture = loadImage("map.bmp", LoadStep, "map image");
     // Only the monster whose tick matches acts. For example, LoadStep 40 is the fourth entry, so
     // monster 4 is loaded.
     for (int n = 1; n <= 10; ++n) {
         if (LoadStep != kMonsterTicks[std::size_t(n - 1)]) continue;
         ImageBox& monster = window<Form1>().mob(n);
-        monster.Picture = LoadPicture(AppPath() + "/Images/mob1.bmp");
+        monster.Picture = loadImage("mob1.bmp", LoadStep, "picture of monster " + std::to_string(n));
         monster.ToolTipText = "mob" + std::to_string(n);
     }
     // The timer is stopped before the map is shown and this window unloaded, so no tick goes past
